The preset tables in the sidebar tests mark a value that a preset leaves alone with an ordinary value: -1 for the header alpha and clNone for the header pen and the ButtonDown colour. The reader has to learn each marker from a comment, each check decodes its own, and the rows without a pen still carry a meaningless pen width of 0. Please make "left alone" explicit in these tables and give the checks one simple way to fall back to the fresh bar's starting value. Every row must keep expecting exactly what it expects today.

Two tests in this file, EachPresetSetsItsColoursAndMetrics and ExplorerPresetsSetTheirBorderAndButtonColours, build a fresh bar per row so that a value the preset does not touch can be compared with that bar's own starting value. The idea is sound, but the tables have no real way to say "not touched". They borrow values from the same types instead: -1 in headerAlpha, clNone under the name kNoPen in headerPen, and plain clNone in buttonDown.

Each of these markers then needs its own decoding at the check. The alpha check tests whether row.headerAlpha is below zero, the two pen checks each compare row.headerPen with kNoPen, and the ButtonDown check compares row.buttonDown with clNone. That is four conditional expressions for one concept, and the comments have to repeat the convention because the types do not express it.

The pen is the weakest part. Its colour and width are separate fields, but only the colour decides whether the pen is checked against the row or against the fresh bar. Eight rows therefore end in kNoPen, 0, where the 0 means nothing. If someone wrote kNoPen, 2 in one of them, the width check would silently ignore the 2 and still compare with newPenWidth. The colour markers have a similar limit: clNone is itself a TColor, so a row cannot state that a preset sets clNone, because the check would read it as "left alone".

std::optional fits this directly. headerAlpha becomes std::optional<int>, buttonDown becomes std::optional<TColor>, and an untouched value is written as std::nullopt. The checks use value_or with the value read from the fresh bar, which is exactly the fallback the conditional expressions spell out by hand. The platform headers already use a defaulted comparison operator, so the program builds as C++20 and std::optional is available. The only new include is the standard <optional> header.

For the pen I want one optional that covers colour and width together, because a preset either sets both or leaves both alone in this table. A small local struct Pen with color and width does that, and headerPen becomes std::optional<Pen>. The starting pen is read into a Pen as well, so a single value_or picks the expected pen and the two checks simply compare its fields. Two separate optionals would be closer to the current layout, but they would allow a row with a colour and no width, which none of the presets needs.

I also consider keeping the markers and hiding the decoding in a helper that takes the expected value, the marker and the starting value. That would shorten the checks, but the tables would still depend on magic values, and the pen width would still need to look at the colour's marker. Naming all the markers as constants has the same drawback. Changing the type removes the need for a convention at all.

Take psOutlook as an example. Today its row holds -1 for the alpha, so the check expects newAlpha, and it holds kNoPen, 0 for the pen, so the checks expect newPen and newPenWidth. With the optionals, the row holds std::nullopt in both places, and value_or returns the same alpha and the same starting colour and width. For psExplorerBar2000 the row holds 150 for the alpha and clWhite with width 2 for the pen. The present conditions pass these through unchanged, and value_or returns 150 and Pen{clWhite, 2}, so the expectations are identical.

The ButtonDown colour works the same way. psExplorerBar and psExplorerBar2000 currently hold clNone and are compared with newDown, while psExplorerBarXP holds 0x9F4406 and is compared with that. After the change the first two hold std::nullopt and still fall back to newDown, and the XP row keeps its literal. The starting values must still be read before SetPreSet runs, since reading them afterwards would compare the preset's result with itself. That order stays as it is.

One detail needs care in the table itself. A bare pair of braces does not convert to std::optional<Pen>, so the three explorer rows have to write Pen{...} explicitly. The plain integers for headerAlpha and the colour literal for buttonDown convert implicitly, so those rows need no extra syntax. I also keep the value_or call for the pen outside the EXPECT_EQ macros, in a local variable, so that it is evaluated once and both checks read clearly.

The comments that explain -1, clNone and "sentinel rows" become false, so they have to describe std::nullopt instead. No extra test is needed, because these two tests are the behaviour in question: all eleven rows of the first table and all three of the second must go on pinning both kinds of expectation, a value the preset sets and a value it leaves at the fresh bar's start. No expected number or colour changes, and no check is dropped or loosened.

@@ -7,6 +7,8 @@
  * is painted and stored, and that task-pane caption text fits inside its caption.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/classes/enum_info.h"
 #include "platform/core/streams.h"
@@ -111,56 +113,57 @@
   EXPECT_NEAR(GetBValue(right), 0xD6, 8);
 }
 
-// The sentinels -1 and clNone mean the preset leaves that value alone. The check then compares
-// against the value read from the fresh bar before SetPreSet.
+// std::nullopt means the preset leaves that value alone. The check then compares against the
+// value read from the fresh bar before SetPreSet.
 TEST_F(PresetsTest, EachPresetSetsItsColoursAndMetrics) {
+  struct Pen {
+    TColor color;
+    int width;
+  };
   struct Row {
     TnbPreSet preset;
     TColor barColor;
     TnbBackgroundStyle barStyle;
     TColor headerColor;
     TnbBackgroundStyle headerStyle;
-    int headerAlpha;  // -1: the preset leaves it alone
+    std::optional<int> headerAlpha;
     int firstButtonTop, height, smallHeight, picLabDistance;
     TColor captionFont, buttonFont;
     bool boldCaptions;
     TBevelCut bevelInner;
-    TColor headerPen;  // with its width below; clNone: the preset leaves the pen alone
-    int headerPenWidth;
-  };
-  constexpr TColor kNoPen = clNone;
+    std::optional<Pen> headerPen;
+  };
   const Row rows[] = {
-      {psOutlook, clGray, btSolid, clGray, btSolid, -1, 10, 22, 30, 1, clWindowText, clWhite, false, bvLowered, kNoPen, 0},
-      {psFlatOutlook, clGray, btSolid, clGray, btSolid, -1, 10, 22, 30, 1, clWindowText, clWhite, false, bvNone, kNoPen, 0},
-      {psOutlookExpress, clGray, btSolid, clGray, btSolid, -1, 10, 22, 30, 1, clWindowText, clWhite, false, bvNone, kNoPen, 0},
-      {psOffice, clSilver, btSolid, clSilver, btSolid, -1, 10, 22, 30, 1, clWindowText, clWindowText, false, bvNone, kNoPen, 0},
-      {psOfficeXP, clSilver, btSolid, clSilver, btSolid, -1, 10, 22, 30, 1, clWindowText, clWindowText, false, bvNone, kNoPen, 0},
-      {psOffice2000, clSilver, btSolid, clSilver, btSolid, -1, 10, 22, 30, 1, clWindowText, clWindowText, false, bvNone, kNoPen, 0},
-      {psToolBox, clSilver, btSolid, clSilver, btSolid, -1, 2, 19, 25, 1, clWindowText, clGray, false, bvLowered, kNoPen, 0},
-      {psFlatToolBox, clSilver, btSolid, clSilver, btSolid, -1, 2, 19, 25, 1, clWindowText, clGray, false, bvNone, kNoPen, 0},
-      {psExplorerBar, 0xAB8A76, btSolid, clWhite, btTransparent, 70, 10, 25, 30, 3, clWindowText, clWindowText, true, bvNone, clBtnFace, 1},
-      {psExplorerBarXP, clWhite, btGradient, clWhite, btTransparent, 50, 10, 25, 30, 3, clWhite, clWindowText, true, bvNone, clGray, 1},
-      {psExplorerBar2000, clNavy, btSolid, clWhite, btTransparent, 150, 10, 25, 30, 3, clWhite, clWhite, true, bvNone, clWhite, 2},
+      {psOutlook, clGray, btSolid, clGray, btSolid, std::nullopt, 10, 22, 30, 1, clWindowText, clWhite, false, bvLowered, std::nullopt},
+      {psFlatOutlook, clGray, btSolid, clGray, btSolid, std::nullopt, 10, 22, 30, 1, clWindowText, clWhite, false, bvNone, std::nullopt},
+      {psOutlookExpress, clGray, btSolid, clGray, btSolid, std::nullopt, 10, 22, 30, 1, clWindowText, clWhite, false, bvNone, std::nullopt},
+      {psOffice, clSilver, btSolid, clSilver, btSolid, std::nullopt, 10, 22, 30, 1, clWindowText, clWindowText, false, bvNone, std::nullopt},
+      {psOfficeXP, clSilver, btSolid, clSilver, btSolid, std::nullopt, 10, 22, 30, 1, clWindowText, clWindowText, false, bvNone, std::nullopt},
+      {psOffice2000, clSilver, btSolid, clSilver, btSolid, std::nullopt, 10, 22, 30, 1, clWindowText, clWindowText, false, bvNone, std::nullopt},
+      {psToolBox, clSilver, btSolid, clSilver, btSolid, std::nullopt, 2, 19, 25, 1, clWindowText, clGray, false, bvLowered, std::nullopt},
+      {psFlatToolBox, clSilver, btSolid, clSilver, btSolid, std::nullopt, 2, 19, 25, 1, clWindowText, clGray, false, bvNone, std::nullopt},
+      {psExplorerBar, 0xAB8A76, btSolid, clWhite, btTransparent, 70, 10, 25, 30, 3, clWindowText, clWindowText, true, bvNone, Pen{clBtnFace, 1}},
+      {psExplorerBarXP, clWhite, btGradient, clWhite, btTransparent, 50, 10, 25, 30, 3, clWhite, clWindowText, true, bvNone, Pen{clGray, 1}},
+      {psExplorerBar2000, clNavy, btSolid, clWhite, btTransparent, 150, 10, 25, 30, 3, clWhite, clWhite, true, bvNone, Pen{clWhite, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(GetEnumInfo(row.preset).Name(row.preset));
     // A bar of its own per preset, so what a preset leaves alone keeps the new bar's value.
     auto* bar = new TnbSideBar(form_);
     TnbHeader* header = bar->Headers()->Add();
-    // These defaults are read before SetPreSet, because the sentinel rows compare against them
-    // afterwards.
+    // These defaults are read before SetPreSet, because the rows that hold std::nullopt compare
+    // against them afterwards.
     const int newAlpha = header->Background()->AlphaBlend();
-    const TColor newPen = bar->Settings()->HeaderPen()->Color();
-    const int newPenWidth = bar->Settings()->HeaderPen()->Width();
+    const Pen newPen{bar->Settings()->HeaderPen()->Color(), bar->Settings()->HeaderPen()->Width()};
     bar->SetPreSet(row.preset);
     TnbBarSettings* s = bar->Settings();
     EXPECT_EQ(bar->Background()->Color(), row.barColor);
     EXPECT_EQ(bar->Background()->Style(), row.barStyle);
     EXPECT_EQ(header->Background()->Color(), row.headerColor);
     EXPECT_EQ(header->Background()->Style(), row.headerStyle);
-    // For psOutlook the row holds -1, so the header's alpha must equal newAlpha. For psExplorerBar
-    // it must be 70.
-    EXPECT_EQ(header->Background()->AlphaBlend(), row.headerAlpha < 0 ? newAlpha : row.headerAlpha);
+    // For psOutlook the row holds no alpha, so the header's alpha must equal newAlpha. For
+    // psExplorerBar it must be 70.
+    EXPECT_EQ(header->Background()->AlphaBlend(), row.headerAlpha.value_or(newAlpha));
     EXPECT_EQ(header->FirstButtonTop(), row.firstButtonTop);
     EXPECT_EQ(header->Margin(), 4);
     EXPECT_EQ(header->Spacing(), 2);
@@ -180,24 +183,28 @@
     for (TFont* f : {s->ButtonFont(), s->ButtonHighlightFont()}) EXPECT_EQ(f->Color(), row.buttonFont);
     EXPECT_EQ(bar->BevelInner(), row.bevelInner);
     EXPECT_EQ(bar->BevelWidth(), 1);
-    // For psExplorerBar2000 the pen becomes clWhite with width 2. For clNone rows both colour and
-    // width must stay at the fresh bar's values.
-    EXPECT_EQ(s->HeaderPen()->Color(), row.headerPen == kNoPen ? newPen : row.headerPen);
-    EXPECT_EQ(s->HeaderPen()->Width(), row.headerPen == kNoPen ? newPenWidth : row.headerPenWidth);
+    // For psExplorerBar2000 the pen becomes clWhite with width 2. For rows without a pen both
+    // colour and width must stay at the fresh bar's values.
+    const Pen pen = row.headerPen.value_or(newPen);
+    EXPECT_EQ(s->HeaderPen()->Color(), pen.color);
+    EXPECT_EQ(s->HeaderPen()->Width(), pen.width);
   }
 }
 
 // All three explorer presets set every border side and the separator to 5, and ExplorerAddOn to
-// 15. A clNone buttonDown means the preset leaves the ButtonDown colour at its starting value.
+// 15. A buttonDown of std::nullopt means the preset leaves the ButtonDown colour at its starting
+// value.
 TEST_F(PresetsTest, ExplorerPresetsSetTheirBorderAndButtonColours) {
   struct Row {
     TnbPreSet preset;
-    TColor arrow, statusBorder, buttonUp, buttonDown, xpBorder;
+    TColor arrow, statusBorder, buttonUp;
+    std::optional<TColor> buttonDown;
+    TColor xpBorder;
   };
   const Row rows[] = {
-      {psExplorerBar, clBlack, clBtnFace, clBtnFace, clNone, clNavy},
+      {psExplorerBar, clBlack, clBtnFace, clBtnFace, std::nullopt, clNavy},
       {psExplorerBarXP, 0xFFF9D7, 0xEA9361, 0xCC5E2E, 0x9F4406, clNavy},
-      {psExplorerBar2000, clBlack, clBtnFace, clBtnFace, clNone, clWhite},
+      {psExplorerBar2000, clBlack, clBtnFace, clBtnFace, std::nullopt, clWhite},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(GetEnumInfo(row.preset).Name(row.preset));
@@ -212,7 +219,7 @@
     EXPECT_EQ(s->StatusButton()->ArrowColor(), row.arrow);
     EXPECT_EQ(s->StatusButton()->BorderColor(), row.statusBorder);
     EXPECT_EQ(s->ButtonUp()->Color(), row.buttonUp);
-    EXPECT_EQ(s->ButtonDown()->Color(), row.buttonDown == clNone ? newDown : row.buttonDown);
+    EXPECT_EQ(s->ButtonDown()->Color(), row.buttonDown.value_or(newDown));
     EXPECT_EQ(s->XPColors()->BorderColor(), row.xpBorder);
   }
   auto* xp = new TnbSideBar(form_);
